The preset tests repeat themselves. The parameter, pedal and amplifier nodes are spelled out property by property wherever one is needed, the gains are checked in the same pair of lines, and presets reach disk by two separate routes. Only the tree route reports a failed write, so a text preset that was never written can pass for one the processor refused. The bad-file test also depends on files appearing while its table is built. Remove this repetition, have both routes report a failed write, and keep the existing cases and checks.

The two overloads of escrever do the same job by different means. The text one creates the folder, names the file, writes a juce::TemporaryFile and renames it into place. The tree one creates the folder and names the file again, then hands the work to XmlElement::writeTo. The folder, the extension and the way of replacing the target are therefore decided twice.

The two overloads also differ in what they notice. The tree version wraps its write in EXPECT_TRUE, while the text version discards the results of both replaceWithText and overwriteTargetFileWithTemporary. That matters most in the bad-file test, where every written case goes through the text version and the expected result is a refusal. If writing "cortado" failed, carregarPreset would receive a path with no file and return false, and the case would pass without the truncated XML ever being read.

I let the tree overload produce its text with createXml()->toString() and pass it to the text overload. Both toString and writeTo use the framework's default text format when they are given no options, so the loader should get the same document. The alternative is a small function that only builds the path, shared by both overloads. That would remove two repeated lines but keep two ways of writing, and the text one would still need its own checks.

With a single route, both write results get an EXPECT_TRUE whose message carries the preset name. They have to stay EXPECT for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a value. The empty preset deserves a thought here, because its text is juce::String(). Opening the temporary file for writing should create it even when no characters follow, so both calls should succeed and leave an empty file.

The second repetition is in the trees. A PARAM node is written out in full for entrada, for saida and again for the bypass in the loading test, each time with the same two setProperty calls. A function taking the id and the value covers all three. The bypass value is 1.0 today and becomes 1.0f, but a float stored in a juce::var is held as a double, so the property is the same number.

The Pedal and Amp nodes are close but not identical. Both carry id, ligado and estado. The pedal also has nome, and the amplifier has vaga and no nome. I keep only the three shared properties in the common function and let each caller add its own. Setting nome on both would shorten the pedal line a little, but it would put a property in the amplifier node that the test does not write today.

For the pair { "eco", "0." }, the present loop gives a Pedal node with id "eco", nome "eco", ligado true and estado "0.". The new loop gives a node with the same four properties and values, and only the order differs, because nome is now set last. Attributes are looked up by name in a ValueTree, so the order should make no difference to loading. For the amplifier, id "ampx", estado "1.+C" and vaga 1 all come out as before.

The third repetition is the pair of gain checks. It appears once in the loading test, with 24 and -36, and twice in the test about a missing PARAMS, with 5 and -5 and then with 5 and 3. I move the pair into one fixture function taking the two expected values, and it still uses EXPECT_FLOAT_EQ for each gain. Comparing the gains as a std::pair with EXPECT_EQ would be shorter, but it would replace the tolerant float comparison with an exact one.

Moving an assertion into a function has a cost: a failure is reported at the line inside that function, not at the line of the test. The test about a missing PARAMS calls it twice, so the location alone would not say which load went wrong. The message therefore includes p.presetAtual, which should be "x" after the first load and "y" after the second. The bypass check stays on its own line, since it is not one of the gains.

The bad-file test has a different awkwardness. Its Caso array calls escrever inside the initialiser, so files are created as a side effect of building a table. The folder case stores only a path, and the folder itself is created after the array, with a comment explaining why that is still early enough. Each of the seven checks in the loop also has to append c.nome to say which case failed.

I replace the struct, the array and the loop with a local lambda that takes the case name and the file, and call it once for each case. SCOPED_TRACE puts the case name on every failure raised inside the lambda, including any check somebody adds later without remembering the suffix. The folder is then created directly before the call that needs it, so no comment about ordering is necessary. A parameterised test would also name its cases, but it would need a separate fixture class and a processor per case for what is one scenario.

There is one ordering detail to respect. Today the missing file is tried after the array has been built, so the preset folder already exists and only the file is absent. If that case stayed first in a list of direct calls, the folder would probably not exist either, and the case would become slightly different. I put it after the written files, next to the folder case, so it still tests a missing file inside an existing folder.

Taking the truncated document as an example, the present loop passes the "cortado" file to carregarPreset, expects false, and compares the board tree, presetAtual, assinaturaSalva, entrada and the two listener fields with their earlier values. The new call makes the same seven checks with the same expected values, such as "Atual", 1234 and 6.0f. The difference is that a failure to create the file now shows up as its own error naming "cortado", where before it could not be told apart from a correct refusal.

This needs no new test, because the existing ones are what is being tidied, and together they exercise each new function. What has to hold is that all seven bad files are still refused without leaving a trace, that the gains are still compared with the same values, and that the written trees still load. The processor's interface is untouched. The helpers belong to this fixture and need nothing beyond JUCE and GoogleTest, which the tests already use.

@@ -35,19 +35,33 @@
         // The temporary file sits beside its target, so putting it in place is a rename within one
         // folder.
         juce::TemporaryFile temporario (arquivo);
-        temporario.getFile().replaceWithText (texto);
-        temporario.overwriteTargetFileWithTemporary();
+        // A file that was never written would look like one the processor refused, so both steps
+        // are checked. EXPECT rather than ASSERT, because a fatal assertion cannot be used in a
+        // function that returns a value.
+        EXPECT_TRUE (temporario.getFile().replaceWithText (texto)) << nome.toStdString();
+        EXPECT_TRUE (temporario.overwriteTargetFileWithTemporary()) << nome.toStdString();
         return arquivo;
     }
 
     juce::File escrever (const juce::String& nome, const juce::ValueTree& arvore)
     {
-        pasta.createDirectory();
-        auto arquivo = pasta.getChildFile (nome + ".zirvano");
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE (arvore.createXml()->writeTo (arquivo));
-        return arquivo;
+        return escrever (nome, arvore.createXml()->toString());
+    }
+
+    // One entry of the PARAMS node.
+    static juce::ValueTree parametro (const char* id, float valor)
+    {
+        return juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", valor, nullptr);
+    }
+
+    // What the "Pedal" and "Amp" nodes have in common, switched on; the caller adds the properties
+    // that only one of them has.
+    static juce::ValueTree aparelho (const char* tipo, const char* id, const char* estado)
+    {
+        return juce::ValueTree (tipo)
+            .setProperty ("id", id, nullptr)
+            .setProperty ("ligado", true, nullptr)
+            .setProperty ("estado", estado, nullptr);
     }
 
     // A short-form tree as the writer saves it, with its display name.
@@ -60,25 +74,28 @@
         juce::ValueTree params ("PARAMS");
         // Both gains are written even at their default of 0, so loading such a tree sets them; a
         // test that wants them left alone has to remove PARAMS.
-        params.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "entrada", nullptr).setProperty ("value", entrada, nullptr), nullptr);
-        params.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "saida", nullptr).setProperty ("value", saida, nullptr), nullptr);
+        params.appendChild (parametro ("entrada", entrada), nullptr);
+        params.appendChild (parametro ("saida", saida), nullptr);
         t.appendChild (params, nullptr);
 
         // The pedals are appended in list order, which is the order the tests then expect on the
         // board.
         for (auto& [id, estado] : pedais)
-            t.appendChild (juce::ValueTree ("Pedal")
-                               .setProperty ("id", id, nullptr)
-                               .setProperty ("nome", id, nullptr)
-                               .setProperty ("ligado", true, nullptr)
-                               .setProperty ("estado", estado, nullptr),
-                           nullptr);
+            t.appendChild (aparelho ("Pedal", id, estado).setProperty ("nome", id, nullptr), nullptr);
         return t;
     }
 
     // Reads the value in the parameter's own units, not as 0 to 1. The id must exist, since the
     // pointer is not checked.
     float valorDe (const char* id) { return p.parametros.getRawParameterValue (id)->load(); }
+
+    // Checks both gains, in dB. A failure is reported at these lines and not at the caller's, so
+    // the message names the preset that was current.
+    void conferirGanhos (float entrada, float saida)
+    {
+        EXPECT_FLOAT_EQ (valorDe ("entrada"), entrada) << "preset: " << p.presetAtual.toStdString();
+        EXPECT_FLOAT_EQ (valorDe ("saida"), saida) << "preset: " << p.presetAtual.toStdString();
+    }
 
     void definir (const char* id, float valor)
     {
@@ -142,10 +159,8 @@
     // The name inside the tree differs from the file's, and both gains lie outside their ranges,
     // so the checks below can tell which name wins and that 30 becomes 24 and -50 becomes -36.
     auto arvore = preset ("Meu Show!", { { "fuzz", "1.A." }, { "eco", "0." } }, 30.0f, -50.0f);
-    arvore.getChildWithName ("PARAMS").appendChild (
-        juce::ValueTree ("PARAM").setProperty ("id", "bypass", nullptr).setProperty ("value", 1.0, nullptr), nullptr);
-    arvore.appendChild (juce::ValueTree ("Amp").setProperty ("id", "ampx", nullptr).setProperty ("ligado", true, nullptr)
-                                               .setProperty ("estado", "1.+C", nullptr).setProperty ("vaga", 1, nullptr), nullptr);
+    arvore.getChildWithName ("PARAMS").appendChild (parametro ("bypass", 1.0f), nullptr);
+    arvore.appendChild (aparelho ("Amp", "ampx", "1.+C").setProperty ("vaga", 1, nullptr), nullptr);
     const auto arquivo = escrever ("Meu Show", arvore);
     teste::OuvinteContador ouvinte (p);
 
@@ -159,8 +174,7 @@
     EXPECT_EQ (p.vagasAmp[1]->estado, bytes ({ 255 }));
 
     // Gains clamped to their ranges; the bypass is not a preset's business.
-    EXPECT_FLOAT_EQ (valorDe ("entrada"), 24.0f);
-    EXPECT_FLOAT_EQ (valorDe ("saida"), -36.0f);
+    conferirGanhos (24.0f, -36.0f);
     EXPECT_FLOAT_EQ (valorDe ("bypass"), 0.0f);
 
     // Named after the file, not the name inside it; unchanged right now.
@@ -229,14 +243,12 @@
     auto arvore = preset ("x", { { "fuzz", "0." } });
     arvore.removeChild (arvore.getChildWithName ("PARAMS"), nullptr);
     ASSERT_TRUE (p.carregarPreset (escrever ("x", arvore)));
-    EXPECT_FLOAT_EQ (valorDe ("entrada"), 5.0f);
-    EXPECT_FLOAT_EQ (valorDe ("saida"), -5.0f);
+    conferirGanhos (5.0f, -5.0f);
 
     // A value that is not a number is ignored; the other gain still loads.
     ASSERT_TRUE (p.carregarPreset (escrever ("y", "<zirvano><PARAMS><PARAM id=\"entrada\" value=\"nan\"/>"
                                                   "<PARAM id=\"saida\" value=\"3\"/></PARAMS></zirvano>")));
-    EXPECT_FLOAT_EQ (valorDe ("entrada"), 5.0f);
-    EXPECT_FLOAT_EQ (valorDe ("saida"), 3.0f);
+    conferirGanhos (5.0f, 3.0f);
     EXPECT_TRUE (p.cadeia.empty());
     EXPECT_EQ (p.presetAtual, "y");
 }
@@ -253,34 +265,34 @@
     const auto antes = p.montarArvore (true).createXml()->toString();
     teste::OuvinteContador ouvinte (p);
 
-    struct Caso { const char* nome; juce::File arquivo; };
-    // From a missing path to 200000 unclosed nested tags, which must be refused without exhausting
-    // the stack. The files are written while this array is built.
-    const Caso casos[] = {
-        { "nao existe", pasta.getChildFile ("nada.zirvano") },
-        { "vazio", escrever ("vazio", juce::String()) },
-        { "nao e XML", escrever ("texto", "isto nao e XML") },
-        { "XML cortado", escrever ("cortado", "<Zirvano versao=\"3\"><Pedal id=\"fuzz\"") },
-        { "raiz estranha", escrever ("estranho", "<Outro><Pedal id=\"fuzz\" ligado=\"1\"/></Outro>") },
-        { "aninhado demais", escrever ("fundo", "<Zirvano>" + juce::String::repeatedString ("<a>", 200000)) },
-        { "uma pasta", pasta.getChildFile ("pasta.zirvano") },
-    };
-    // The case above holds just a path, so the folder can be created now, as long as it exists
-    // before the loop.
-    pasta.getChildFile ("pasta.zirvano").createDirectory();
-
-    for (auto& c : casos)
-    {
-        EXPECT_FALSE (p.carregarPreset (c.arquivo)) << c.nome;
-        EXPECT_EQ (p.montarArvore (true).createXml()->toString(), antes) << c.nome;
-        EXPECT_EQ (p.presetAtual, "Atual") << c.nome;
-        EXPECT_EQ (p.assinaturaSalva, 1234) << c.nome;
-        EXPECT_FLOAT_EQ (valorDe ("entrada"), 6.0f) << c.nome;
+    const auto conferirRecusa = [&] (const char* caso, const juce::File& arquivo)
+    {
+        // Puts the case's name on every failure below.
+        SCOPED_TRACE (caso);
+        EXPECT_FALSE (p.carregarPreset (arquivo));
+        EXPECT_EQ (p.montarArvore (true).createXml()->toString(), antes);
+        EXPECT_EQ (p.presetAtual, "Atual");
+        EXPECT_EQ (p.assinaturaSalva, 1234);
+        EXPECT_FLOAT_EQ (valorDe ("entrada"), 6.0f);
         // A refused file must also stay silent: no board notification, and no slot reported as
         // leaving.
-        EXPECT_EQ (ouvinte.board, 0) << c.nome;
-        EXPECT_TRUE (ouvinte.saindo.empty()) << c.nome;
-    }
+        EXPECT_EQ (ouvinte.board, 0);
+        EXPECT_TRUE (ouvinte.saindo.empty());
+    };
+
+    conferirRecusa ("vazio", escrever ("vazio", juce::String()));
+    conferirRecusa ("nao e XML", escrever ("texto", "isto nao e XML"));
+    conferirRecusa ("XML cortado", escrever ("cortado", "<Zirvano versao=\"3\"><Pedal id=\"fuzz\""));
+    conferirRecusa ("raiz estranha", escrever ("estranho", "<Outro><Pedal id=\"fuzz\" ligado=\"1\"/></Outro>"));
+    // 200000 unclosed nested tags must be refused without exhausting the stack.
+    conferirRecusa ("aninhado demais", escrever ("fundo", "<Zirvano>" + juce::String::repeatedString ("<a>", 200000)));
+
+    // The preset folder exists by now, so here only the file itself is missing.
+    conferirRecusa ("nao existe", pasta.getChildFile ("nada.zirvano"));
+
+    const auto subpasta = pasta.getChildFile ("pasta.zirvano");
+    subpasta.createDirectory();
+    conferirRecusa ("uma pasta", subpasta);
 }
 
 TEST_F (Presets, RaizEmOutraCaixaEEstadoRuim)
